Every step from a stored record and every key search in KeyRange builds its segments from clauses that are normally already written, yet each call still allocates more than its result needs. It creates temporary storage to look up the clauses, and it grows the lists it returns piece by piece. Callers take these steps one record at a time, so the overhead recurs throughout any walk over a table. Please cut the avoidable allocations and copies from fromValues and fromRecord. The clauses, the bound values, their order and the handling of short null lists must stay exactly as they are.

The expensive part of KeyRange, writing the SQL text, is already done once per shape, because shapes() keeps the result in m_shapes and returns it on later calls. What remains is the work around that lookup, and it runs on every call to fromValues and fromRecord. TTable calls fromRecord with the current row's nulls and rowid, so this code probably runs once per record when a program walks a table. I want the repeated call to do little more than find the shape and fill in the values.

The first cost is the key. shapes() constructs a QString of nulls.size() + 4 characters, fills it through the non-const operator[], looks it up and then discards it whenever the shape is found. That is a heap allocation for a string that lives for a few statements, plus a detach check on each character written. Only the very first call for a shape needs a string that survives, because only then does m_shapes.insert store it.

The second cost is in fromRecord. It copies nullFields into a new QVector<bool> one element at a time, although a caller that supplies one flag per field has already built exactly that vector. The loop exists for its side effect: nullFields.value(i) yields false for a missing index, and flags beyond m_fields.size() are ignored. I have to keep both of those properties, but only a list of the wrong length needs a new vector.

The third cost is in bound(). Neither segments nor segment.binds reserves space, although shapes.size() and shape.sources.size() give the final sizes before the loops start, so both lists may reallocate as they grow. Each Segment is also built as a local and then copied into the list, and the conditional expression that picks a bound value produces a temporary QVariant even when the value already exists in values or behind match.

For the key, I keep the same characters in the same order and assemble them in a QVarLengthArray<QChar, 32>. QString::fromRawData then wraps them for constFind. In Qt 6 that wrapper allocates nothing; in Qt 5 it would still allocate a small header, so the saving would be smaller but the result the same. I considered packing the nulls into bits, but the length of the present key also separates a key of one value from a key of two, and a packed form would have to encode the count separately. Keeping one character per flag preserves that distinction without extra thought. Changing the key type of m_shapes would mean changing the class declaration, which this gain does not justify.

The danger in this approach is lifetime. A QString made by fromRawData points into the stack buffer, and copying such a string does not copy its characters. If insert received that key, the hash would hold a dangling pointer as soon as shapes() returned. The insertion must therefore construct a QString from the characters and their count, which makes a deep copy. This happens once per shape, alongside writing the clauses, so its cost does not matter. The buffer holds 28 flags and the four letters; a longer order makes QVarLengthArray use the heap and still works.

In fromRecord, I start from a shared copy of nullFields and call resize only if its length differs from m_fields.size(). The check matters because resizing a shared vector can detach it even when the size does not change. Growing fills the new flags with false and shrinking drops the surplus, which matches the present loop. For fromValues, the flags do have to be computed from isNull(), so I only reserve their space.

In bound(), I reserve both lists, append each Segment first and fill its binds in place through a reference. The reference stays valid because nothing else is appended to segments until the next iteration. Each value is then appended directly from rowid, match or values according to its source.

Three inputs show that the results hold. A forward fromRecord call with nullFields {false, false} on a two-field order, without a match, looks up "00frxa" today, after allocating a flag vector and a string; under the new code it looks up the same "00frxa" from the stack and shares the caller's flags. With nullFields {true} on that order, both versions arrive at {true, false} and the key "10frxa". In bound(), a shape whose sources are 0, 1 and RowidValue, with values "BAKER" and 2 and rowid 5, binds "BAKER", 2 and 5 in both versions.

A test should pin down the behaviour that the new storage could break. It should request several shapes in turn, return to the first one and compare its clauses and binds with those from the first call, which would probably expose a stored key that does not own its characters. It should also pass null lists that are too short and too long, and use an order of more than 28 fields. I would not assert timings, since they depend on the machine.

@@ -1,4 +1,6 @@
 #include "platform/db/KeyRange.h"
+
+#include <QVarLengthArray>
 
 KeyRange::KeyRange(QString table, const QVector<Field> &fields, QString matchField)
     : m_table(std::move(table)), m_matchField(std::move(matchField))
@@ -33,6 +35,7 @@
                                                 bool inclusive, const QVariant *match) const
 {
     QVector<bool> nulls;
+    nulls.reserve(key.size());
     for (const QVariant &value : key)
         nulls << value.isNull();
     return bound(shapes(direction, nulls, false, inclusive, match), key, rowid, match);
@@ -41,9 +44,11 @@
 QVector<KeyRange::Segment> KeyRange::fromRecord(Direction direction, const QVector<bool> &nullFields, qint64 rowid,
                                                 const QVariant *match) const
 {
-    QVector<bool> nulls;
-    for (int i = 0; i < m_fields.size(); ++i)
-        nulls << nullFields.value(i);
+    // With one flag per field the caller's vector is shared as it is; a
+    // missing flag means not null, and flags beyond the fields are dropped.
+    QVector<bool> nulls = nullFields;
+    if (nulls.size() != m_fields.size())
+        nulls.resize(m_fields.size());
     return bound(shapes(direction, nulls, true, false, match), {}, rowid, match);
 }
 
@@ -51,11 +56,20 @@
                                            const QVariant *match)
 {
     QVector<Segment> segments;
+    segments.reserve(shapes.size());
     for (const Shape &shape : shapes) {
-        Segment segment{shape.where, {}};
-        for (int source : shape.sources)
-            segment.binds << (source == RowidValue ? QVariant(rowid) : source == MatchValue ? *match : values[source]);
-        segments << segment;
+        // The binds are filled in place, in a list of their final size.
+        segments.append(Segment{shape.where, {}});
+        QVariantList &binds = segments.last().binds;
+        binds.reserve(shape.sources.size());
+        for (int source : shape.sources) {
+            if (source == RowidValue)
+                binds.append(QVariant(rowid));
+            else if (source == MatchValue)
+                binds.append(*match);
+            else
+                binds.append(values[source]);
+        }
     }
     return segments;
 }
@@ -63,14 +77,18 @@
 QVector<KeyRange::Shape> KeyRange::shapes(Direction direction, const QVector<bool> &nulls, bool fromRecord,
                                           bool inclusive, bool matched) const
 {
-    QString key(nulls.size() + 4, '0');
-    for (int i = 0; i < nulls.size(); ++i)
-        key[i] = nulls[i] ? '1' : '0';
-    key[nulls.size()] = direction == Direction::Forward ? 'f' : 'b';
-    key[nulls.size() + 1] = fromRecord ? 'r' : 'v';
-    key[nulls.size() + 2] = inclusive ? 'i' : 'x';
-    key[nulls.size() + 3] = matched ? 'm' : 'a';
-    auto found = m_shapes.constFind(key);
+    // Every step and search looks its shape up, and nearly always finds it:
+    // the key is put together on the stack, and only a new shape needs a
+    // string that owns its characters.
+    const auto count = nulls.size();
+    QVarLengthArray<QChar, 32> letters(count + 4);
+    for (int i = 0; i < count; ++i)
+        letters[i] = QLatin1Char(nulls[i] ? '1' : '0');
+    letters[count] = QLatin1Char(direction == Direction::Forward ? 'f' : 'b');
+    letters[count + 1] = QLatin1Char(fromRecord ? 'r' : 'v');
+    letters[count + 2] = QLatin1Char(inclusive ? 'i' : 'x');
+    letters[count + 3] = QLatin1Char(matched ? 'm' : 'a');
+    const auto found = m_shapes.constFind(QString::fromRawData(letters.constData(), letters.size()));
     if (found != m_shapes.constEnd())
         return *found;
 
@@ -84,7 +102,8 @@
             shape.sources.prepend(MatchValue);
         }
     }
-    m_shapes.insert(key, written);
+    // A deep copy of the key: `letters` is gone when this returns.
+    m_shapes.insert(QString(letters.constData(), letters.size()), written);
     return written;
 }
 
